The tests say too little about the floe chain after a checkpoint restore. The new sizes are only compared with the old ones, so a chain redrawn at a wildly wrong size still passes. The chain is also restored just once, so a fault that builds up from one restore to the next goes unseen.

Check that restored floes keep to the same size range as freshly laid ones. Also cover several restores in a row from one save: each should leave a single chain, in the same places along the gap, with freshly drawn sizes. Existing checks must stay as strict.

After a restore, the present test judges the new sizes by `EXPECT_NE(Sizes(*chain), sizes)` alone. That shows that something was drawn again, but not that the draw was sensible. The rule for a correct size, which is 4 plus or minus `sizeOffset` with a tolerance of 1e-4, is checked in a loop in the test of the first laying. A restored chain never meets that rule, although a restore is meant to lay the same kind of chain with new sizes in the same places.

A concrete value shows the weakness. Suppose a restore scaled a piece up from its former size and a floe came out at 16 instead of about 4. The vectors differ, so `EXPECT_NE` is satisfied, and the count of four `ChainFloe` objects is satisfied as well. With the range check applied after the restore, 16 has to be at most 4 + `sizeOffset` + 1e-4, and for the small offset that the chain probably uses this fails. A correct size close to 4 passes both before and after.

The second weakness is repetition. A player can die more than once after one checkpoint, and `FillGapScript` is documented as laying the chain anew whenever the level is restored. Some faults can only show from the second restore on, for example a listener that subscribes again each time, or a list that loses track of the pieces laid by the previous restore. If the second restore left the first restore's four floes behind, `Named("ChainFloe")` would give 8. A test with a single restore never reaches that state, while a loop of three restores fails at 8 against the expected 4.

I move the range check into a fixture helper, `ExpectSizesInRange`, and call it in the test of the first laying and after every restore. Copying the loop into the restore test would be shorter to write, but the bound and its tolerance would then exist in several places and could drift apart. The helper keeps the same two comparisons and the same tolerance, so the test of the first laying loses nothing. It also gains the piece's index in a failure message, which the old loop did not give.

The helper has one trap: it loops over what `Sizes` returns, so an empty list passes without a single comparison. I state that in its comment and leave the count to the caller, because the caller knows how many pieces it expects. In the repeated-restore test the count of places is asserted before the sizes are looked at, and `ASSERT_EQ` also keeps the index loop from reading past the end.

For the repeated restores I write a separate test and do not extend the existing one. The existing test sinks a piece with Lamlin first, so it covers repairing a damaged chain. The new one starts from an intact chain with nobody on it, so all four old floes still exist when the first restore begins, and every one of them has to be replaced. Keeping the two apart makes it clear which situation broke. `SCOPED_TRACE` names the restore that failed, since the same checks run three times.

Places are compared along z only, against those noted before the first restore, with a tolerance of 1e-3. I leave x out on purpose: the pieces may drift across the river, and some time passes within each restore, so an exact x would be a guess about that movement. Sizes are compared with those of the previous round, not with the first chain, so a restore that kept the previous draw is caught in the second and third rounds too. Four fractional sizes repeating exactly is not a realistic coincidence, and the existing test already relies on that.

Nothing outside the tests has to change. The checkpoint manager is documented as raising its event at the start of every restore, so one save followed by three restores is ordinary use. What the tests should pin down is therefore the count of four live floes, their z positions, the size range and a new draw, after each of the three restores.

@@ -42,6 +42,15 @@
             if (piece) out.push_back(piece->transform().localScale().x);
         return out;
     }
+    /// Every piece still there is sized within the chain's offset around 4. An empty list passes,
+    /// so the caller checks the count.
+    static void ExpectSizesInRange(const FillGapScript& chain) {
+        const std::vector<float> sizes = Sizes(chain);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_GE(sizes[i], 4 - chain.sizeOffset - 1e-4f) << "piece " << i;
+            EXPECT_LE(sizes[i], 4 + chain.sizeOffset + 1e-4f) << "piece " << i;
+        }
+    }
     /// Live objects of that name.
     static size_t Named(const std::string& name) {
         size_t n = 0;
@@ -74,10 +83,7 @@
     }
     // Sizes vary around 4 by up to the offset, yet the spacing above is reckoned from the plain
     // 1.5 m, so a piece's drawn size does not shift its place.
-    for (float s : Sizes(*chain)) {
-        EXPECT_GE(s, 4 - chain->sizeOffset - 1e-4f);
-        EXPECT_LE(s, 4 + chain->sizeOffset + 1e-4f);
-    }
+    ExpectSizesInRange(*chain);
 }
 
 TEST_F(IceTest, AChainOfNoObjectsIsItsFirstPieceAlone) {
@@ -115,12 +121,39 @@
     // Four fractional sizes would hardly come out the same twice, so any difference shows a new
     // draw.
     EXPECT_NE(Sizes(*chain), sizes) << "drawn again";
+    // A new draw keeps to the same range, so sizes do not build on those of the old pieces.
+    ExpectSizesInRange(*chain);
     // Only one piece had vanished, so old pieces left behind would push the count above 4.
     EXPECT_EQ(Named("ChainFloe"), 4u) << "the old pieces went";
     // The first floe carries the chain and is put back rather than replaced, so the pointer from
     // before the restore still serves.
     EXPECT_TRUE(chain->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_NEAR(glm::distance(chain->transform().position(), chain->initialPosition), 0, 1e-4f);
+}
+
+TEST_F(IceTest, RestoresInARowLeaveOneChainInItsPlaces) {
+    River();
+    auto* chain = Spawn("FloeChain", {0, 0, 2.5f})->GetComponent<FillGapScript>();
+    LayFloor({{-4, 4, 2, 10}});
+    ASSERT_NE(CheckpointManager::Instance.Get(), nullptr);
+    CheckpointManager::Instance->SaveCheckpointInformation();
+    const std::vector<Vec3> laid = Places(*chain);
+    ASSERT_EQ(laid.size(), 4u);
+    std::vector<float> previous = Sizes(*chain);
+    // Nobody sinks a piece here, so each restore has a whole chain to replace.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restore " + std::to_string(round));
+        Restore();
+        const std::vector<Vec3> at = Places(*chain);
+        ASSERT_EQ(at.size(), laid.size());
+        // Only z is compared, as the pieces may drift across.
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].z, laid[i].z, 1e-3f);
+        EXPECT_EQ(Named("ChainFloe"), 4u) << "no piece of an earlier chain is left";
+        ExpectSizesInRange(*chain);
+        const std::vector<float> sizes = Sizes(*chain);
+        EXPECT_NE(sizes, previous) << "drawn again";
+        previous = sizes;
+    }
 }
 
 struct DropCase {
